When the widened boxes of two or more shiny faces overlap, deflash repairs them as one area and takes the peak luma and mean skin colour of a single face for all of it. A fair face beside a darker or redder one is then toned with the wrong curves and pulled toward the wrong skin colour. Within such an area, each shiny face should be toned by its own peak and pulled toward its own skin colour. The blur size may stay shared, shine must still be repaired once, and a shiny face whose box overlaps no other must come out as it does today.

BFB_DeflashRepair collects the faces that have `shineFound` set, gives each a widened box, and merges boxes that overlap. The merge has a sound reason, which its comment states: each blend writes into the image, so two overlapping boxes would repair their common part twice. The trouble is what happens to the face data during a merge. One entry is kept, the other has `flagged` cleared, and the repair loop skips entries that are not flagged. The dropped face's `entry` is never read again, although its pixels are still inside the united box.

From there on, the kept entry speaks for everybody. The loop binds `e` to `*list[c].entry`, chooses `curveY` and `curveCr` from `e.shineMaxLuma`, and fills `means` from `e.skinMeanCb` and `e.skinMeanCr`. Both curves run over the complete work planes, so every sample of the union goes through the curve of the face with the larger box. The old comment says so openly: that face supplies the blur size, the peak luma and the skin means.

This matters because these values are personal. The means are a face's own skin colour, and the peak decides whether a curve applies at all. Two people with their heads close together are an ordinary picture, and their skin can differ clearly. The smaller face then gets highlights filled with its neighbour's tint.

A chroma example shows the size of the error. Suppose both faces have a peak of 230, so neither Cr curve applies. The kept face has a Cr mean of 156 and the smaller one has 140. At a sample on the smaller face the blurred Cr is 142. The blend aims halfway between the plane and the mean it is given, so today it aims at (142 + 156) >> 1 = 149. With the face's own mean it should aim at (142 + 140) >> 1 = 141. The present target moves away from that person's skin colour instead of toward it.

Luma has the same fault. If the kept face peaks at 180 and the smaller one at 230, the present lines pick BFB_ShineLumaCurveLow for the complete area. On its own, the smaller face would have had no luma curve, because 230 is not below 225. In the opposite case, a face that needs a curve gets none because its larger neighbour peaks at 225 or more.

One way out is to stop merging and repair each face in its own box. That brings back the double repair unless the strength mask is also divided between the faces, and a later face would then sample pixels that an earlier one has already changed. I prefer to keep the merged box, the single set of work planes and the single blend, and to choose the curves and means sample by sample. The area is still repaired once, and no face in it samples pixels that another has already changed.

For that, the list has to remember more. Each record keeps `own`, the face's box before any merge, beside `box`, which may grow. The `flagged` field gives way to `area`, the index of the record whose `box` covers the face. A record leads its area when `area` equals its own index, which is what `flagged` expressed. On a merge, every record that pointed at the dropped index is redirected to the kept one. Redirecting all of them matters for chains: if face 0 has joined face 1 and face 1 then joins face 2, face 0 must end up in area 2 as well.

Next I need a rule for which face a sample belongs to. Plain distance to the centre would let a large face lose its edge to a small neighbour, so `boxDistance` measures the offset as a share of the box's half size and takes the greater of the two axes. It is 0 at the middle and 1024 on an edge, whatever the size of the box. Taking the greater axis also means that a sample on the edge of one box and inside another goes to the box it lies deeper in.

Take own boxes of {100, 100, 200, 240} and {280, 140, 120, 140}, which overlap between x 280 and 300. At (290, 200) the first box gives 921 and the second 853, so the sample goes to the second face. At (284, 200) they give 860 and 955, and the first face keeps it. The dividing line therefore runs through the overlap rather than along either edge. On a tie, the leading face wins, because `nearestFace` starts from it and replaces it for a strictly smaller distance alone.

The chroma mean needs a little care, because the blend takes one `mean` per plane, and BFB_DeflashBlendPlane is a public entry with that signature. Tests also call it with a plain number there, so I leave it as it is. Instead, `shapeTargets` shifts each blurred chroma sample by the difference between its own face's mean and the leading face's mean. In the example above, 142 becomes 142 + 140 - 156 = 126, and the blend then aims at (126 + 156) >> 1 = 141, exactly the wanted value. The shift is clamped to a byte, so a very saturated sample could fall slightly short, which is better than wrapping around.

A face that overlaps nobody is its area's only member, so `nearestFace` returns that face for every sample. It gets the same curves with the same limits, and the chroma shift is 0. The planes handed to the blend are therefore the ones it gets today. Cr still goes through its curve before the mean comes into play, and the shift follows the curve for that reason.

The blur size stays shared. A box blur runs over the complete plane with one window, and the face with the larger box goes on supplying it. Separate windows would need separate planes per face, which is a lot of extra work for a parameter that changes softness rather than colour. The comment at the merge now claims the blur size alone for the larger face.

The coordinates need attention too. The boxes are in analysis pixels while the planes sit on the quarter-size grid, so the sample position is converted through the size of `Q` before the distance is taken. Subsampled chroma columns and rows step by `hs` and `vs` mask samples, so their position is multiplied up first. The extra cost is one pass over the list per sample at quarter size, which should be small next to the blurs.

A test should build a core with two shiny entries whose boxes overlap, give them clearly different `skinMeanCr` values and peaks on both sides of 225, and check that chroma in each face moves toward that face's own mean. A second case with three faces in a chain should pin the redirecting of `area`. A third with one face should compare the output byte for byte with the present result, since that is the promise for every face that stands alone.

@@ -468,6 +468,83 @@
         }
 }
 
+// One face with shine, as BFB_DeflashRepair lists it. Both boxes are in analysis pixels.
+struct ShineFace {
+    BFBRect own; // the face's widened box, untouched by merging
+    BFBRect box; // the area to repair, which grows as faces join it
+    const BFBFaceEntry *entry;
+    int32_t area; // index of the record whose box covers this face; its own while it leads an area
+};
+
+// Distance of a point from the middle of a box in 1/1024 of the box's half size: 0 in the middle and
+// 1024 on an edge, so that a small face beside a large one keeps the samples up to its own edge.
+int32_t boxDistance(const BFBRect &box, int32_t x, int32_t y)
+{
+    const int64_t dx = std::abs(2 * int64_t(x - box.x) - box.width);
+    const int64_t dy = std::abs(2 * int64_t(y - box.y) - box.height);
+    return int32_t(std::max(dx * 1024 / std::max(box.width, 1), dy * 1024 / std::max(box.height, 1)));
+}
+
+// The face of an area that a point belongs to; on equal distances the leading face has it.
+const BFBFaceEntry &nearestFace(const ShineFace *list, int32_t n, int32_t area, int32_t x, int32_t y)
+{
+    int32_t best = area, nearest = boxDistance(list[area].own, x, y);
+    for (int32_t k = 0; k < n; ++k) {
+        if (k == area || list[k].area != area)
+            continue;
+        const int32_t d = boxDistance(list[k].own, x, y);
+        if (d < nearest) {
+            nearest = d;
+            best = k;
+        }
+    }
+    return *list[best].entry;
+}
+
+// Curves are picked by a face's blurred peak luma, with separate limits for luma and Cr: a peak of
+// 190 takes the mid luma curve but the low Cr curve, and 225 or more takes neither.
+const uint8_t *lumaCurve(int32_t peak)
+{
+    return peak < 184 ? BFB_ShineLumaCurveLow : peak < 225 ? BFB_ShineLumaCurveMid : nullptr;
+}
+const uint8_t *crCurve(int32_t peak)
+{
+    return peak < 200 ? BFB_ShineCrCurveLow : peak < 225 ? BFB_ShineCrCurveMid : nullptr;
+}
+
+// Turns the blurred planes of quarter box q into repair targets, each sample by the peak luma and
+// skin means of the face it belongs to. Only the blurred copies change here, so the curves reach
+// the image through the blend alone.
+void shapeTargets(const BFBCore *core, const ShineFace *list, int32_t n, int32_t area, const BFBRect &q,
+                  int hs, int vs, const SFBImage &Q, SFBImage &WY, SFBImage &WCb, SFBImage &WCr)
+{
+    const int32_t Wa = int32_t(core->analysisWidth), Ha = int32_t(core->analysisHeight);
+    const BFBFaceEntry &lead = *list[area].entry;
+    // Takes a position on Q's grid to analysis pixels, where the boxes are.
+    auto faceAt = [&](int32_t x, int32_t y) -> const BFBFaceEntry & {
+        return nearestFace(list, n, area, x * Wa / Q.width, y * Ha / Q.height);
+    };
+    for (int32_t j = 0; j < WY.height; ++j)
+        for (int32_t i = 0; i < WY.width; ++i) {
+            uint8_t &Y = px(WY)[size_t(j) * size_t(WY.width) + size_t(i)];
+            if (const uint8_t *curve = lumaCurve(faceAt(q.x + i, q.y + j).shineMaxLuma))
+                Y = curve[Y];
+        }
+    for (int32_t j = 0; j < WCr.height; ++j)
+        for (int32_t i = 0; i < WCr.width; ++i) {
+            const BFBFaceEntry &e = faceAt(q.x + hs * i, q.y + vs * j);
+            const size_t k = size_t(j) * size_t(WCr.width) + size_t(i);
+            uint8_t &Cb = px(WCb)[k], &Cr = px(WCr)[k];
+            if (const uint8_t *curve = crCurve(e.shineMaxLuma))
+                Cr = curve[Cr];
+            // The blend aims halfway between a sample and the leading face's mean. Shifting the
+            // sample by the difference of the means makes that halfway to this face's mean: 142
+            // with means 140 here and 156 leading becomes 126, and (126 + 156) / 2 is 141.
+            Cb = uint8_t(std::clamp(Cb + int32_t(e.skinMeanCb) - int32_t(lead.skinMeanCb), 0, 255));
+            Cr = uint8_t(std::clamp(Cr + int32_t(e.skinMeanCr) - int32_t(lead.skinMeanCr), 0, 255));
+        }
+}
+
 // Shine in the eyes and the mouth is never repaired: their boxes are cleared
 // from the quarter-size mask.
 void clearEyesAndMouth(BFBCore *core, SFBImage *Q)
@@ -677,8 +754,9 @@
 }
 
 // Gives each face with shine a box widened by a quarter of the face width per side, merges
-// overlapping boxes, and blends a repaired quarter-size copy of each back into the image. A
-// failure stops the loop, but boxes already blended stay changed.
+// overlapping boxes, and blends a repaired quarter-size copy of each back into the image. Faces
+// that share a merged box share its blur size, but each is toned by its own peak luma and skin
+// means. A failure stops the loop, but boxes already blended stay changed.
 SFBResult BFB_DeflashRepair(BFBCore *core, const SFBImage *Q)
 {
     SFBAllocator *a = core->allocator;
@@ -689,17 +767,12 @@
     const int hs = SFB_FormatFamily(f) >= 2 ? 2 : 1, vs = SFB_FormatFamily(f) == 3 ? 2 : 1;
     const int32_t W = img.width, H = img.height, Wq = Q->width;
     const int32_t Wa = int32_t(core->analysisWidth), Ha = int32_t(core->analysisHeight);
-    struct Copy {
-        BFBRect box;
-        const BFBFaceEntry *entry;
-        bool flagged;
-    };
     int32_t n = 0;
     for (int32_t i = 0; i < core->entryCount; ++i)
         n += core->entries[i].shineFound ? 1 : 0;
     if (n == 0)
         return SFB_OK;
-    auto *list = static_cast<Copy *>(a->ops->allocate(a, uint32_t(sizeof(Copy) * size_t(n))));
+    auto *list = static_cast<ShineFace *>(a->ops->allocate(a, uint32_t(sizeof(ShineFace) * size_t(n))));
     if (!list)
         return SFB_OUT_OF_MEMORY;
     n = 0;
@@ -711,35 +784,38 @@
         BFB_GrowBoxByAngle(&e.face, &G, Wa, Ha);
         const int32_t d = e.face.rect.width / 4;
         const int32_t x = std::max(0, G.x - d), y = std::max(0, G.y - d);
-        list[n++] = {
-            {x & ~1, y & ~1, std::min(G.width + 2 * d, Wa - x) & ~1, std::min(G.height + 2 * d, Ha - y) & ~1},
-            &e,
-            true};
+        const BFBRect own = {x & ~1, y & ~1, std::min(G.width + 2 * d, Wa - x) & ~1,
+                             std::min(G.height + 2 * d, Ha - y) & ~1};
+        // Every face starts as the leader of an area of its own.
+        list[n] = {own, own, &e, n};
+        ++n;
     }
     // Each blend writes into the image itself, so overlapping boxes would repair their common part
     // twice. A merge restarts the scan because the larger box may now reach one compared earlier.
-    // The loop ends since every merge unflags one entry.
+    // The loop ends since every merge leaves one area fewer.
     for (bool merged = true; merged;) {
         merged = false;
         for (int32_t i = 0; i < n && !merged; ++i)
             for (int32_t j = i + 1; j < n && !merged; ++j) {
-                if (!list[i].flagged || !list[j].flagged || !overlaps(list[i].box, list[j].box))
+                if (list[i].area != i || list[j].area != j || !overlaps(list[i].box, list[j].box))
                     continue;
                 const int64_t ai = int64_t(list[i].box.width) * list[i].box.height;
                 const int64_t aj = int64_t(list[j].box.width) * list[j].box.height;
-                // The face with the larger box supplies the blur size, peak luma and skin means
-                // for the union; on equal areas the later entry does.
-                Copy &keep = ai > aj ? list[i] : list[j];
-                Copy &drop = ai > aj ? list[j] : list[i];
-                keep.box = unite(list[i].box, list[j].box);
-                drop.flagged = false;
+                // The face with the larger box leads the union and supplies its blur size; on
+                // equal areas the later entry does. Faces that joined the dropped area earlier
+                // move along with it.
+                const int32_t keep = ai > aj ? i : j, drop = ai > aj ? j : i;
+                list[keep].box = unite(list[i].box, list[j].box);
+                for (int32_t k = 0; k < n; ++k)
+                    if (list[k].area == drop)
+                        list[k].area = keep;
                 merged = true;
             }
     }
     SFBResult result = SFB_OK;
     const int32_t rx = W * 1024 / std::max(Wa, 1), ry = H * 1024 / std::max(Ha, 1);
     for (int32_t c = 0; c < n && result == SFB_OK; ++c) {
-        if (!list[c].flagged)
+        if (list[c].area != c)
             continue;
         const BFBFaceEntry &e = *list[c].entry;
         BFBRect B;
@@ -780,22 +856,9 @@
                 result = blurOnce(core, &WCr, nullptr, std::max(3, s / 2));
         }
         if (result == SFB_OK) {
-            // Curves are picked by the face's blurred peak luma, with separate limits for luma and
-            // Cr: a peak of 190 takes the mid luma curve but the low Cr curve, and 225 or more
-            // takes neither. They change the blurred copies, so they reach the image only through
-            // the blend.
-            const uint8_t *curveY = e.shineMaxLuma < 184   ? BFB_ShineLumaCurveLow
-                                    : e.shineMaxLuma < 225 ? BFB_ShineLumaCurveMid
-                                                           : nullptr;
-            const uint8_t *curveCr = e.shineMaxLuma < 200   ? BFB_ShineCrCurveLow
-                                     : e.shineMaxLuma < 225 ? BFB_ShineCrCurveMid
-                                                            : nullptr;
-            if (curveY)
-                for (size_t k = 0; k < size_t(WY.width) * size_t(WY.height); ++k)
-                    px(WY)[k] = curveY[px(WY)[k]];
-            if (curveCr)
-                for (size_t k = 0; k < size_t(cw) * size_t(ch); ++k)
-                    px(WCr)[k] = curveCr[px(WCr)[k]];
+            // The chroma targets come out relative to the means of e, the area's leading face, so
+            // the blend below has to be given exactly those means.
+            shapeTargets(core, list, n, c, q, hs, vs, *Q, WY, WCb, WCr);
             const SFBImage *work[3] = {&WY, &WCb, &WCr};
             // The 0 for luma is a filler, as blendShine uses the mean for chroma only.
             const int32_t means[3] = {0, int32_t(e.skinMeanCb), int32_t(e.skinMeanCr)};
